The scan asks its observer for the pre-filters and reads them again for every file, so a user can change the price limits while a scan is running. The scan run tests do not cover this: their observer never supplies pre-filters, so they test only the limits held in the set-up. Please cover limits that come from the observer. They should take the place of the set-up's limits, and limits changed mid-run should apply from the next file on, without taking back files that have already passed. The passes the test observer records should also be checked for each run on its own.

ScanObserver has a virtual preFilters() that returns a pointer to ScanPreFilters, and its declaration says that it gives the pre-filters as they are now, by default those of the set-up. The comment on ScanPreFilters adds that they are read again for every file. Together these two statements promise that a user who types a new price limit during a scan sees it take effect on the files still to come.

The test Observer overrides passed() but has no preFilters() override and no member that could hold filters. Every run in these tests therefore gets the inherited nullptr, and only setUp.PreFilters reaches the price test. If RunScan ignored the observer's answer, or asked for it once and kept a copy, the price checks beside my change would still pass, because they set PriceUpper and PriceLower on the set-up before the run begins.

There is a smaller awkwardness in run(). It hands the same observer to every RunScan call, and passed() only ever appends to passes. A test that makes one run passing six files and then another passing two is left with eight indexes in observer.passes, so comparing that vector with result.Passed makes sense only for a first run. The comment in run() says that each run must reset what an earlier one left, but nothing there empties the observer.

I give Observer an optional ScanPreFilters called liveFilters. While it has no value, preFilters() returns nullptr, so the tests that do not touch it keep using the set-up's filters exactly as they do now. Once it has a value, preFilters() returns its address. An optional fits better than a plain member because empty filters and no filters mean different things here: the first says that the user has cleared the limits, and the second says that the set-up decides.

For changes during a run I need a moment that the test controls. The header says that stopRequested() lets pending events run, so that is probably where typed text arrives in the real window. Scheduling by its call count would tie the new tests to how often the run asks, including for files that the code choice or a filter leaves out, and I do not want to pin that. A pass is a firmer event, because passed() hands over the file's index. The map filtersAfterPass is therefore keyed by that index, and passed() replaces liveFilters when it finds an entry.

The replacement assigns into the same optional. The mid-run tests give liveFilters a value before they start, so the address returned by preFilters() stays the same for the whole run and only the contents change. The tests then ask just for what the header promises, which is that the values are read again, and they do not care whether the pointer itself is fetched once or many times.

The simplest gap to close is precedence, and it belongs where the set-up holds 5 to 20 and the scan passes AAA.EOD and DDD.EOD. With liveFilters set to an empty ScanPreFilters, the same set-up must pass all six files whose close rose. With only PriceUpper at 20 in the observer, BHPO.EOD and AUD-USD.EOD come back, while BHP.EOD and FFF.EOD stay out. After liveFilters.reset() the answer is AAA.EOD and DDD.EOD again, which shows that nullptr still means the set-up's filters. With the present Observer none of this can be written, and each of those runs gives the same two names.

The mid-run test starts each row with empty live filters. Suppose the upper price becomes 20 once BHP.EOD has passed. BHP.EOD closes at 45, above the new limit, yet it stays in the result because it was tested before the change. FFF.EOD closes at 150 and is tested afterwards, so it drops out. The expected names are AAA.EOD, BHP.EOD, BHPO.EOD, DDD.EOD and AUD-USD.EOD. A run that kept its first copy of the filters would also pass FFF.EOD, so this row tells the two behaviours apart.

The other rows cover the positions that matter. A range of 5 to 20 typed after the first pass leaves only AAA.EOD and DDD.EOD, and the same range typed after DDD.EOD removes just AUD-USD.EOD and FFF.EOD. A limit typed after FFF.EOD, the last file that passes, must change nothing. The final row makes two changes in one run: an upper price of 20 after AAA.EOD, cleared again after BHPO.EOD. BHP.EOD is the only rising file missing there, and a run that noticed just the first change would lose FFF.EOD as well.

I also combine typed limits with the code choice, since files that the choice leaves out sit between those that are tested. Under TestCodes::Derivatives the unfiltered run passes BHPO.EOD and AUD-USD.EOD. When 5 to 20 is typed after BHPO.EOD, AUD-USD.EOD at 0.7 falls away. A further run that begins with that range still in liveFilters passes nothing, because BHPO.EOD closes at 0.5. Under TestCodes::ParentsOnly an upper price of 20 typed after BHP.EOD removes FFF.EOD alone.

In run() I clear passes and set seen back to 0 before calling RunScan, and afterwards compare observer.passes with result.Passed. Placing the comparison there applies it to each call that goes through run(), including those that are refused or stopped. It should hold for them too, since the header says that a refused formula tests nothing and that the observer is told of each pass. I leave liveFilters and filtersAfterPass alone in run(), because they are inputs chosen by the test and not a record of what happened.

The tests name files by text while the observer works with indexes, so the fixture gets a small fileIndex() helper that looks a name up in setUp.Files. It fails the test when the name is absent, since a misspelt name would otherwise schedule a change that never happens, and the expected list would then be wrong for a confusing reason. It needs the algorithm header, and the new Observer members need map and optional.

I leave some things out on purpose. The Volume and Turnover fields are documented only by their units, so I would be guessing at which bars they look at and in which direction they limit. A lower price typed without an upper one is refused by CheckScanSetUp before a run, but the header does not say what it means in the middle of one. The ranges I use therefore always include an upper price. I also do not pin progress(), whose declaration does not say when it is called.

Each price limit is well away from the closes involved: 20 lies between DDD.EOD or AAA.EOD and BHP.EOD at 45, and 5 lies well above the 0.7 of AUD-USD.EOD. The tests therefore say nothing about a close that equals a limit, which is a separate question. What they do pin down is where the limits come from, from which file a change counts, and that an earlier pass is never withdrawn.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 using namespace Scan;
 
@@ -45,10 +48,21 @@
 class Observer : public ScanObserver {
 public:
     bool stopRequested() override { return stopAfter >= 0 && ++seen > stopAfter; }
-    void passed(int index) override { passes.push_back(index); }
+    void passed(int index) override
+    {
+        passes.push_back(index);
+        if (const auto typed = filtersAfterPass.find(index); typed != filtersAfterPass.end())
+            liveFilters = typed->second;
+    }
+    const ScanPreFilters* preFilters() override { return liveFilters ? &*liveFilters : nullptr; }
     int stopAfter = -1;
     int seen = 0;
     std::vector<int> passes;
+    // The pre-filters as they stand now; without a value those of the set-up hold.
+    std::optional<ScanPreFilters> liveFilters;
+    // By file index: the filters that replace liveFilters once that file has passed, as a user
+    // types them while the scan runs.
+    std::map<int, ScanPreFilters> filtersAfterPass;
 };
 
 class ScanRunTest : public DataFixture {
@@ -76,6 +90,14 @@
         setUp.StartUpDate = kFirstDate + 300;
     }
 
+    // The index of name in setUp.Files, by which the observer is told of a pass.
+    int fileIndex(const std::string& name) const
+    {
+        const auto found = std::find(setUp.Files.begin(), setUp.Files.end(), name);
+        EXPECT_TRUE(found != setUp.Files.end()) << name;
+        return static_cast<int>(found - setUp.Files.begin());
+    }
+
     std::vector<std::string> passedNames(const ScanResult& result)
     {
         std::vector<std::string> names;
@@ -86,9 +108,14 @@
 
     ScanResult run(const std::string& formula)
     {
-        // The steps table and the observer are reused by every run within one test, so each run
-        // must reset what an earlier one left.
-        return RunScan(setUp, formula, settings, steps, observer);
+        // The steps table is reused by every run within one test, so each run must reset what an
+        // earlier one left. The observer is reused too: what it recorded is emptied here, its
+        // filters stay as the test set them.
+        observer.seen = 0;
+        observer.passes.clear();
+        ScanResult result = RunScan(setUp, formula, settings, steps, observer);
+        EXPECT_EQ(observer.passes, result.Passed) << formula;
+        return result;
     }
 
     std::array<IndicatorSetting, 100> settings{};
@@ -124,6 +151,16 @@
     EXPECT_EQ(passedNames(run("P_C(1),>,P_C(2)")),
               (std::vector<std::string>{"AAA.EOD", "BHPO.EOD", "DDD.EOD", "AUD-USD.EOD"}));
     setUp.PreFilters.PriceLower = "5";
+    EXPECT_EQ(passedNames(run("P_C(1),>,P_C(2)")), (std::vector<std::string>{"AAA.EOD", "DDD.EOD"}));
+    // The observer's pre-filters take the place of the set-up's 5 to 20, even when they are empty.
+    // Without them the set-up's hold again.
+    observer.liveFilters = ScanPreFilters{};
+    EXPECT_EQ(passedNames(run("P_C(1),>,P_C(2)")),
+              (std::vector<std::string>{"AAA.EOD", "BHP.EOD", "BHPO.EOD", "DDD.EOD", "AUD-USD.EOD", "FFF.EOD"}));
+    observer.liveFilters->PriceUpper = "20";
+    EXPECT_EQ(passedNames(run("P_C(1),>,P_C(2)")),
+              (std::vector<std::string>{"AAA.EOD", "BHPO.EOD", "DDD.EOD", "AUD-USD.EOD"}));
+    observer.liveFilters.reset();
     EXPECT_EQ(passedNames(run("P_C(1),>,P_C(2)")), (std::vector<std::string>{"AAA.EOD", "DDD.EOD"}));
     setUp.PreFilters = {};
     // Monthly bars need more records than the files hold.
@@ -233,6 +270,60 @@
     EXPECT_EQ(run("P_C(1),>,P_C(2)").Passed.size(), 6u);
 }
 
+// The pre-filters are read again for every file: limits typed while the scan
+// runs hold from the next file on and take back no file that has passed.
+TEST_F(ScanRunTest, PreFiltersTypedDuringTheRunHoldFromTheNextFile)
+{
+    // BHP closes at 45 and FFF at 150, above 20; BHPO closes at 0.5 and AUD-USD at 0.7, below 5.
+    const ScanPreFilters none{};
+    const ScanPreFilters upTo20{"", "20", "", ""};
+    const ScanPreFilters from5To20{"5", "20", "", ""};
+    struct Change {
+        const char* afterPassOf;
+        ScanPreFilters filters;
+    };
+    struct Row {
+        std::vector<Change> changes;
+        std::vector<std::string> passed;
+    };
+    const Row rows[] = {
+        {{{"AAA.EOD", from5To20}}, {"AAA.EOD", "DDD.EOD"}},
+        {{{"BHP.EOD", upTo20}}, {"AAA.EOD", "BHP.EOD", "BHPO.EOD", "DDD.EOD", "AUD-USD.EOD"}},
+        {{{"DDD.EOD", from5To20}}, {"AAA.EOD", "BHP.EOD", "BHPO.EOD", "DDD.EOD"}},
+        // FFF is the last file that passes, so the limit comes too late for any of them.
+        {{{"FFF.EOD", upTo20}}, {"AAA.EOD", "BHP.EOD", "BHPO.EOD", "DDD.EOD", "AUD-USD.EOD", "FFF.EOD"}},
+        // Set after AAA and cleared after BHPO: only BHP is tested against the limit and fails it.
+        {{{"AAA.EOD", upTo20}, {"BHPO.EOD", none}}, {"AAA.EOD", "BHPO.EOD", "DDD.EOD", "AUD-USD.EOD", "FFF.EOD"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("first change after ") + row.changes.front().afterPassOf);
+        observer.liveFilters = none;
+        observer.filtersAfterPass.clear();
+        for (const Change& change : row.changes)
+            observer.filtersAfterPass[fileIndex(change.afterPassOf)] = change.filters;
+        const ScanResult result = run("P_C(1),>,P_C(2)");
+        EXPECT_EQ(result.Outcome, ScanOutcome::Completed);
+        EXPECT_EQ(passedNames(result), row.passed);
+    }
+}
+
+TEST_F(ScanRunTest, PreFiltersTypedDuringTheRunKeepTheCodeChoice)
+{
+    setUp.Codes = TestCodes::Derivatives;
+    observer.liveFilters = ScanPreFilters{};
+    observer.filtersAfterPass[fileIndex("BHPO.EOD")] = ScanPreFilters{"5", "20", "", ""};
+    EXPECT_EQ(passedNames(run("P_C(1),>,P_C(2)")), (std::vector<std::string>{"BHPO.EOD"}));
+    // The limits typed in that run still stand, so the next one drops BHPO as well.
+    EXPECT_TRUE(run("P_C(1),>,P_C(2)").Passed.empty());
+
+    setUp.Codes = TestCodes::ParentsOnly;
+    observer.liveFilters = ScanPreFilters{};
+    observer.filtersAfterPass.clear();
+    observer.filtersAfterPass[fileIndex("BHP.EOD")] = ScanPreFilters{"", "20", "", ""};
+    EXPECT_EQ(passedNames(run("P_C(1),>,P_C(2)")),
+              (std::vector<std::string>{"AAA.EOD", "BHP.EOD", "DDD.EOD", "AUD-USD.EOD"}));
+}
+
 TEST_F(ScanRunTest, StopAsksAndKeepsWhatWasFound)
 {
     tqtest::ScriptedMessageBox box;
